WdfDeviceAssignS0IdleSettings checks IdleCaps but accepts meaningless values in the user control, timeout type and tri-state settings, so a driver that fills the structure wrongly is told it succeeded. Such values should fail with STATUS_INVALID_PARAMETER, and valid settings should be stored as today.

WdfDeviceAssignS0IdleSettings compares IdleCaps with its enumeration and then copies the whole structure into device->idle_settings. The copied settings are not acted on there, so a bad value in another field has no visible effect. A driver author who sets Size and IdleCaps by hand but forgets the initialiser, or casts a wrong number into any other field, gets STATUS_SUCCESS and no hint of the mistake. The return status is the natural place to report it.

I extend the existing IdleCaps rule to UserControlOfIdleSettings, IdleTimeoutType, Enabled, PowerUpIdleDeviceOnSystemWake and ExcludeD3Cold. The first two get the same kind of range test as IdleCaps. The other three share the type WDF_TRI_STATE, so one small predicate beside the file's other helpers keeps that condition readable. I considered a bug check, which the helpers there use for framework violations, but this function already answers a bad IdleCaps with STATUS_INVALID_PARAMETER, and a second style of failure for neighbouring fields would be inconsistent.

Take a zeroed structure with only Size and IdleCaps set, the latter to IdleCannotWakeFromS0. Today it is stored and the call returns STATUS_SUCCESS. With the new checks UserControlOfIdleSettings is 0, which is IdleUserControlInvalid, so the call returns STATUS_INVALID_PARAMETER. An otherwise valid structure with ExcludeD3Cold set to 3 also changes from success to that status. IdleTimeoutType has no invalid member and 0 means DriverManagedIdleTimeout, so it only needs an upper bound. DxState and IdleTimeout stay outside this change, since they are a power state and a duration rather than choices of these kinds.

WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT fills all five fields with values that pass, so a driver that starts from it and assigns named enumerators is unaffected. The checks run before the copy, so a rejected call leaves the device's earlier settings in place. A test should pin down one bad value per field, the success of an initialised structure, and the acceptance of WdfFalse, WdfTrue and WdfUseDefault.

@@ -11,6 +11,12 @@
 WDFDEVICE_INIT* checked_init(PWDFDEVICE_INIT init, std::string_view function) {
   if (init == nullptr) bug_check(WDF_VIOLATION, 0x2, 0, 0, 0, std::string(function) + " without a WDFDEVICE_INIT");
   return init;
+}
+
+// Whether the value is one of the three a tri-state setting may hold. A driver can cast any number
+// into the field.
+bool is_tri_state(WDF_TRI_STATE value) {
+  return value == WdfFalse || value == WdfTrue || value == WdfUseDefault;
 }
 
 // Callbacks the stand-in never calls must not be set: a driver relying on one would silently
@@ -188,6 +194,17 @@
   if (Settings->IdleCaps == IdleCapsInvalid || Settings->IdleCaps > IdleUsbSelectiveSuspend) {
     return STATUS_INVALID_PARAMETER;
   }
+  // The user control and the timeout type are held to their enumerations as well. A zeroed structure
+  // that skipped the INIT function fails here, because 0 is IdleUserControlInvalid.
+  if (Settings->UserControlOfIdleSettings == IdleUserControlInvalid ||
+      Settings->UserControlOfIdleSettings > IdleAllowUserControl ||
+      Settings->IdleTimeoutType > SystemManagedIdleTimeoutWithHint) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (!is_tri_state(Settings->Enabled) || !is_tri_state(Settings->PowerUpIdleDeviceOnSystemWake) ||
+      !is_tri_state(Settings->ExcludeD3Cold)) {
+    return STATUS_INVALID_PARAMETER;
+  }
   // The settings are copied in full, and nothing in this function acts on them.
   device->idle_settings = *Settings;
   return STATUS_SUCCESS;
